When a report mail is entered in the arrival table, the station cannot see which cells need checking. If the reported arrival lies before the release, its day is silently replaced by today's. A report whose arrival cannot be read, or whose ring is not among the race's pigeons, is entered without any visible sign on those cells. Please show these arrival and ring cells in yellow, next to the existing red for late reports. The yellow should go once the station enters a valid arrival or a ring that the race knows. Text on a marked cell must stay readable whatever the view's default text colour.

The mailbox cycle makes some decisions on behalf of the station without showing them. When a reported arrival is valid but lies before g.losdatum, the first ten characters are replaced by today's date and the time is kept. That is a guess about what the sender meant. It is usually a good one, but the table then shows the guessed moment as if it had been reported.

The ring has the same problem. The lookup with duifVanMelding either finds the pigeon or leaves get at "0", and nothing else happens. A "0" probably ends up in the number column of the row, where it is easy to miss among the other figures. An arrival that tijdstip cannot read is quieter still, because aankomstmoment is then invalid and no colour or text points to the arrival cell. The one visible sign the cycle gives today is the red background on Meldtijd for a late report.

Take a release on 01-06-2024 at 07:00:00, a report received on the same day, and an arrival field of 31-05-2024 11:30:00. Under the present lines aankomst becomes 01-06-2024 11:30:00 and the arrival cell carries no mark. If the report time is 01-06-2024 11:35:00 and the limit is 20 minutes, Meldtijd does turn red, because the lateness is measured from the reported field and comes to 1445 minutes. That red tells the station the report is late, which is misleading when the real fault is the day. With the change Meldtijd is still red, but the arrival cell is yellow as well, and that points to the real cause.

For the ring, take 26-1234567 in a race that holds no such pigeon. Today the lookup fails, get stays "0" and the ring cell looks like any other. With the change the ring cell is yellow. If the station then types a ring that the race does hold, naBewerken finds it and the yellow goes at once. If the new ring is unknown too, the cell stays yellow, which is right because the problem is still there.

I considered adding lines to the list of notices that the cycle returns, or calling melder. A notice stands apart from the row it is about and says nothing about whether the row has been put right since. A box for each doubtful mail would interrupt a cycle that probably runs unattended. The late report already sets the precedent of marking the cell itself, so I follow that. Grid keeps the colours in the same cell structure as the text, so a mark probably moves along with its row when the table is sorted.

One yellow is enough for all three cases, because the column already tells the station what to look at: the arrival or the ring. I keep red exactly as it is for lateness, so its meaning does not shift. Both colours get a name at the top, and markeer sets the background and the text colour together. The text becomes black on a marked cell, because a light default text colour would be unreadable on yellow. An invalid colour resets both to the view's default, as the late mark already does for its background.

Clearing needs as much care as setting. The arrival rule takes the yellow off the arrival cell once the moment is valid and not before the release. A moment that is refused keeps its mark, because the clearing comes after both early returns. For the cycle this means the marks have to be set after the arrival rule has run, otherwise a replaced day would lose its yellow immediately. I therefore set them next to the late mark. There both marks are decided afresh for every arrival report, so a correct second report of the same pigeon also clears an older yellow.

The loop in the arrival rule that looks up the pigeon number of each row is a natural second place to clear a ring mark. If the pigeon turns up in the store later, the next accepted arrival finds it there, writes its number and takes off the yellow. A ring that is still not found keeps both its number and its mark. The helper nagekeken removes yellow and no other colour, so these rules cannot wipe a background that someone else gave the cell.

In naBewerken I search the pigeon store after a ring was typed when that cell is yellow, and not otherwise. The store is shared and a lookup moves its current record, so a ring typed in an unmarked cell should go on leaving that record alone. I leave the pigeon number to the arrival rule, since filling it in here would be a different change in behaviour.

A test should pin down the replaced day, an unreadable arrival and an unknown ring, each with a yellow cell, and a clean report with no colour on either cell. It should also check that Meldtijd is still red with black text for a late report, and that a second, correct report clears the marks. For typed cells it should cover a valid arrival, one before the release that keeps its yellow, and a ring corrected to a known and to an unknown pigeon.

@@ -37,6 +37,26 @@
 
 const QString kSectie = QStringLiteral("Melden");
 
+// The marks of the table, as cell colours: red for a report that came late, yellow for an arrival
+// or a ring from a mail that the station has to check.
+const QColor kTeLaat = QColor(Qt::red);
+const QColor kNakijken = QColor(Qt::yellow);
+
+// Gives a cell a mark; an invalid colour takes the mark away. The text of a marked cell is black,
+// because the view's default text colour may be too light to read on the mark.
+void markeer(Grid &tabel, int rij, int kolom, const QColor &kleur)
+{
+    tabel.setCellBackColor(rij, kolom, kleur);
+    tabel.setCellForeColor(rij, kolom, kleur.isValid() ? QColor(Qt::black) : QColor());
+}
+
+// Takes the yellow mark off a cell that is in order now; any other colour stays.
+void nagekeken(Grid &tabel, int rij, int kolom)
+{
+    if (tabel.cellBackColor(rij, kolom) == kNakijken)
+        markeer(tabel, rij, kolom, QColor());
+}
+
 const Sleutelbron &sleutelbron()
 {
     return exchange::koppelingen().meldsleutelbron;
@@ -242,6 +262,9 @@
         melder(QStringLiteral("Constatage tijd moet na lostijd liggen!!"), QString(), false);
         return;
     }
+    // An accepted arrival needs no check any more. meldronde sets its own marks after this call,
+    // so a day it filled in itself is still shown.
+    nagekeken(tabel, rij, Constatage);
     const QString lidnr = tabel.textMatrix(rij, Lidnr).trimmed();
     if (zoekLid(lidnr)) {
         const double afstand = afstandVan(lidnr);
@@ -263,10 +286,13 @@
     nummeren(tabel);
     // Each ring found makes another pigeon current in the shared store, so a caller must copy what
     // it needs from that store beforehand. A ring that is not found keeps the number already in
-    // its cell.
-    for (int r = kEersteRij; r < tabel.rows(); ++r)
-        if (duifVanMelding(tabel.textMatrix(r, Aluring)))
+    // its cell, and its mark.
+    for (int r = kEersteRij; r < tabel.rows(); ++r) {
+        if (duifVanMelding(tabel.textMatrix(r, Aluring))) {
             tabel.setTextMatrix(r, Gett, shared().duif.text(QStringLiteral("Get(1)")));
+            nagekeken(tabel, r, Aluring);
+        }
+    }
     // Filled only while blank: correcting an arrival later keeps the report time and station
     // entered first.
     if (tabel.textMatrix(rij, Meldtijd).trimmed().isEmpty())
@@ -291,6 +317,11 @@
         return lidregel(tabel, rij, melder) || zoekLid(tabel.textMatrix(rij, Lidnr).trimmed());
     if (kolom == Constatage)
         constatageregel(tabel, rij, melder);
+    // A corrected ring loses its mark once the race knows it. The pigeon store is searched for a
+    // marked cell only, so any other typed ring leaves the store's current record alone.
+    if (kolom == Aluring && tabel.cellBackColor(rij, Aluring) == kNakijken
+        && duifVanMelding(tabel.textMatrix(rij, Aluring)))
+        markeer(tabel, rij, Aluring, QColor());
     return true;
 }
 
@@ -441,11 +472,13 @@
         const QDateTime a = meldregel::tijdstip(aankomst);
         // constatageregel would refuse an arrival before the release. The first ten characters,
         // the day as dd-mm-yyyy, are exchanged and the time behind them is kept.
-        if (a.isValid() && g.losdatum > a)
+        const bool dagVervangen = a.isValid() && g.losdatum > a;
+        if (dagVervangen)
             aankomst = values::Format(Clock::currentDate(), QStringLiteral("dd-mm-yyyy")) + aankomst.mid(10);
         // (d) the basketed pigeon.
         QString get = QStringLiteral("0");
-        if (duifVanMelding(ringkey)) {
+        const bool inVlucht = duifVanMelding(ringkey);
+        if (inVlucht) {
             RecordStore &duif = shared().duif;
             // Ring and number are copied now: constatageregel, called further on, can move the
             // pigeon store to other records.
@@ -485,7 +518,13 @@
         // (h) a late report is marked, a timely one (again) not.
         const bool telaat = aankomstmoment.isValid() && gemeld.isValid()
                             && minutengrenzen(meldregel::tijdstip(l.veld(Veld::Aankomst)), gemeld) > in.teLaat;
-        tabel.setCellBackColor(r, Meldtijd, telaat ? QColor(Qt::red) : QColor());
+        markeer(tabel, r, Meldtijd, telaat ? kTeLaat : QColor());
+        // The station has to check an arrival whose day was replaced above or that could not be
+        // read, and a ring that is not among the race's pigeons. Both marks are decided afresh for
+        // each report, so a correct second report of a pigeon clears those of the first.
+        const bool aankomstNakijken = dagVervangen || !aankomstmoment.isValid();
+        markeer(tabel, r, Constatage, aankomstNakijken ? kNakijken : QColor());
+        markeer(tabel, r, Aluring, inVlucht ? QColor() : kNakijken);
         // (i) the remaining cells.
         tabel.setTextMatrix(r, MV, l.veld(Veld::Sexe));
         tabel.setTextMatrix(r, Lokaal, station);
